The table of cases for EscOnQuestions is hard to read and weakly typed. Each entry is a lambda that takes an Editing and casts it down to EscOnQuestions before it can do anything, so the compiler cannot catch a wrong fixture. Let the cases work on EscOnQuestions directly and name their actions plainly, without any downcast. The same five cases, with the same test names, must still run.

QuestionCase stores its action as a std::function that takes an Editing reference, although the actions need members of EscOnQuestions. The comment above ask gives the reason: EscOnQuestions is declared further down. As a result, all five entries of the table repeat static_cast<EscOnQuestions &>(t) before they reach the call that matters. The cast is correct only as long as the object really is an EscOnQuestions, and this rule lives in a comment instead of in the type.

The order of declarations does not force this. A std::function signature may name a reference to a class that is only declared, so a forward declaration of EscOnQuestions ahead of QuestionCase is enough. By the time the table is built, the class is complete. Declaring the fixture first does not work as simply, because it inherits from WithParamInterface<QuestionCase> and so depends on the struct in turn. With the exact type in the signature, passing a plain Editing to ask becomes a compile error.

Once the type is right, the lambdas do nothing except forward to one member. A std::function that takes an EscOnQuestions reference also accepts a pointer to a member function without arguments, so each entry can name the member itself. The toolbar wrapper takes a tag and does not fit that form, so closeTab, closeAllTabs and revertToSaved take its place, each with its own tag. I also rename openOther to openSameFile, since the comment above the table says that this case names b.txt again, the file already shown in the tab. I keep std::function rather than a raw member pointer, because a raw pointer would need the this->* syntax at the call, whereas ask(*this) remains valid with std::function.

Take the CloseTab entry. Today its lambda receives an Editing, casts it and calls toolbar("close_tab"), which runs clickButton("tbFile", "close_tab"). Afterwards ask invokes closeTab on the fixture, which runs the same clickButton call with the same two arguments. For OpenWithCtrlO, the path goes from a cast and openOther to openSameFile, and both end in openWithKeys(b). The case names stay as they are, and the generator still builds the test names from info.param.name, so any filter on those names keeps matching.

The members have to be public, because the table stands outside the class and could not name protected ones; the comment on them needs to say this now that there are no lambdas. PrintTo reads only the name and needs no change. No new test is called for, since the five parameterised cases exercise every member that the table names. What is worth checking is that all five still run and that each of them still brings up its question, because a wrong tag in one of the new members would show there.

@@ -102,24 +102,26 @@
 }
 
 // Each way of throwing a changed document away, answered with Esc in the real message box.
+class EscOnQuestions;
 struct QuestionCase {
     const char *name;
-    // Takes the base class because EscOnQuestions is declared further down; the lambdas in the
-    // table cast back to it. The cast holds since these cases run in TEST_P bodies of
-    // EscOnQuestions alone.
-    std::function<void(Editing &)> ask;
+    // A member of the fixture. The declaration above is enough here: the fixture is complete where
+    // the table names its members.
+    std::function<void(EscOnQuestions &)> ask;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
 // the raw bytes of the struct.
 void PrintTo(const QuestionCase &c, std::ostream *os) { *os << c.name; }
 
-// The public wrappers are there for the lambdas of the case table: they stand outside the class
-// and cannot reach the protected helpers of the fixtures.
+// One member for each entry of the case table. They are public because the table stands outside
+// the class and cannot name the protected helpers of the fixtures.
 class EscOnQuestions : public Editing, public ::testing::WithParamInterface<QuestionCase> {
 public:
     void closeWindow() { window->close(); }
-    void toolbar(const char *tag) { clickButton("tbFile", tag); }
-    void openOther() { openWithKeys(b); }
+    void closeTab() { clickButton("tbFile", "close_tab"); }
+    void closeAllTabs() { clickButton("tbFile", "close_all_tabs"); }
+    void revertToSaved() { clickButton("tbFile", "revert_to_saved"); }
+    void openSameFile() { openWithKeys(b); }
 };
 
 TEST_P(EscOnQuestions, KeepEverything)
@@ -153,11 +155,11 @@
 // shown in that tab, and the question is expected even then. The case names become part of the
 // test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(Documents, EscOnQuestions, ::testing::Values(
-    QuestionCase{"CloseTheWindow", [](Editing &t) { static_cast<EscOnQuestions &>(t).closeWindow(); }},
-    QuestionCase{"CloseTab", [](Editing &t) { static_cast<EscOnQuestions &>(t).toolbar("close_tab"); }},
-    QuestionCase{"CloseAllTabs", [](Editing &t) { static_cast<EscOnQuestions &>(t).toolbar("close_all_tabs"); }},
-    QuestionCase{"RevertToSaved", [](Editing &t) { static_cast<EscOnQuestions &>(t).toolbar("revert_to_saved"); }},
-    QuestionCase{"OpenWithCtrlO", [](Editing &t) { static_cast<EscOnQuestions &>(t).openOther(); }}),
+    QuestionCase{"CloseTheWindow", &EscOnQuestions::closeWindow},
+    QuestionCase{"CloseTab", &EscOnQuestions::closeTab},
+    QuestionCase{"CloseAllTabs", &EscOnQuestions::closeAllTabs},
+    QuestionCase{"RevertToSaved", &EscOnQuestions::revertToSaved},
+    QuestionCase{"OpenWithCtrlO", &EscOnQuestions::openSameFile}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Editing, ReturnOnTheOpenQuestionSavesInsteadOfDiscarding)
